When one worker's run releases many followers at once, they all wait in that worker's lane, and an idle worker that steals from it gets a single task per theft. To spread a long lane, idle workers must come back again and again, meeting the stealing delay and the lane's lock each time. Let a thief that has a lane of its own take a fair share of a long lane in one theft, best tasks first, and keep the rest where others can still steal them. Theft from a short lane should still move one task.

A theft today ends with one `popBack()` on the victim's lane. The thief records in `more` whether that lane still holds tasks and returns the one it popped. That suits a lane with two or three followers, but it suits a lane badly when a single run has just released dozens. Each task that leaves such a lane costs a full theft: a scan for the best lane, a lock on it, and the wait set by `stealDelay`, which is 2000 nanoseconds by default.

The shared queue already handles the same situation better. There a worker claims several tasks at once, bounded by `maxBatch` and by an even share among the lanes. It runs the first and puts the others in its own lane, where an idle worker may steal them. I want a theft from a long lane to behave the same way, with the same share rule, so that the pool has one idea of what a fair batch is.

The share arithmetic currently sits inline in `claim`, and the loop that stores the remainder sits inline in `takeShared`. Copying both into `steal` would let the two paths drift apart, so I move them into two small file-local helpers, `even_share` and `keep_rest`. `even_share` computes exactly what `claim` computes now. `keep_rest` takes the lane's type as a template parameter, because `Lane` is a private nested type that a free function cannot name, and this way the class declaration stays as it is.

Not every theft should take a batch. The point of the stealing delay is that an owner about to run its own follower keeps it, and emptying half of a three-task lane would work against that. I therefore use `maxBatch`, which is 16, as the lower bound as well: only a lane holding at least 16 tasks gives up a share, and a shorter one gives up one task as before. A thief without a lane has nowhere to keep extra tasks, so it also takes exactly one.

Take a lane with 40 waiting tasks and four lanes open, all the tasks ranking above the thief's threshold `above`. Under the present lines the thief leaves with one task and 39 remain. Under the new lines the share is 40 / 4, so it leaves with 10: it returns the best one, nine go into its own lane and 30 stay with the owner. With 15 tasks waiting, the result is one taken and 14 left, both before and after. With 16 tasks and 32 lanes the division gives 0, which `even_share` raises to 1.

Priority needs care in two places. The thief only wants tasks that rank above `above`, so the loop stops at the first one that does not, even if the share is not used up. Reading `tasks.back()` in that loop is safe, because the share never exceeds the number of tasks counted before the first pop, so while `got` is below the share the lane still holds something. The popped tasks come out best first, and `keep_rest` inserts them from the last to the second. Since among equals the task inserted last is taken first, the thief's lane hands them out in the order they stood.

Locking is the real hazard. If the thief locked its own lane while still holding the victim's, two workers robbing each other could each hold the lock the other waits for. So `steal` unlocks the victim's lane first and only then calls `keep_rest`. For a moment the remaining tasks are in no lane, which is the same window `takeShared` already has between unlocking the queue and filling the lane. A clear that falls into that window misses them, just as it misses tasks a worker has already taken.

Waking other workers needs no new mechanism. A thief with a lane of its own robs a different lane, so there are at least two lanes and the share is at most half of what waits. The victim's lane therefore always keeps tasks after a batch, and `more` becomes true through the existing test. The comment on `more` in `take` speaks only of a lane that was stolen from, which is already too narrow for batches from the shared queue, so I reword it to cover a worker's own lane too.

Callers get the same tasks, each handed out once, but which worker runs a given task and in what order across workers can differ when a lane is long. I don't think any caller relies on that order, since dependencies are expressed through signals, but the existing pool tests should be checked for it.

A test should open two lanes, push 16 tasks of equal priority into the first and let the second worker take once the delay has passed. It should receive the task queued last, and its next seven takes should return the following seven in order, with eight left for the owner. A second case with 15 tasks should show that a single theft leaves 14 behind. A third should mix priorities, with a queued head between them, and check that no task at or below that head's priority moves along with the batch.

@@ -3,6 +3,29 @@
 #include "core/engine/BaseTask.h"
 #include "core/engine/Handler.h"
 #include "core/engine/IntakeList.h"
+
+namespace
+{
+// How many of `waiting` tasks one worker takes at once: an even share among
+// the lanes, at least one and never more than `most`.
+int even_share(int waiting, int lanes, int most)
+{
+	return std::min(most, std::max(1, waiting / std::max(1, lanes)));
+}
+
+// Queues all but the first task of a batch in the lane of the worker that
+// took it, in the order they stood, where an idle worker may still steal
+// them. The caller holds no lane's mutex.
+template <class L>
+void keep_rest(L &lane, BaseTask *const *batch, int got)
+{
+	std::unique_lock<std::mutex> lock = brief_lock(lane.mutex);
+	for (int i = got - 1; i >= 1; i--)
+	{
+		lane.insert(batch[i]);
+	}
+}
+}
 
 void Handler::TaskPool::Lane::insert(BaseTask *task)
 {
@@ -313,7 +336,7 @@
 	int n = _unclaimed.load();
 	while (n > 0)
 	{
-		const int k = std::min(most, std::max(1, n / std::max(1, _laneCount.load(std::memory_order_relaxed))));
+		const int k = even_share(n, _laneCount.load(std::memory_order_relaxed), most);
 		if (_unclaimed.compare_exchange_weak(n, n - k))
 		{
 			return k;
@@ -363,13 +386,7 @@
 	lock.unlock();
 	if (got > 1)
 	{
-		// The rest wait in this worker's lane in the order they stood, where
-		// an idle worker may still steal them.
-		std::unique_lock<std::mutex> laneLock = brief_lock(own->mutex);
-		for (int i = got - 1; i >= 1; i--)
-		{
-			own->insert(batch[i]);
-		}
+		keep_rest(*own, batch, got);
 		more = true;
 	}
 	return got > 0 ? batch[0] : nullptr;
@@ -425,9 +442,27 @@
 	{
 		return nullptr;
 	}
-	BaseTask *task = best->popBack();
+	// A long lane gives up an even share at once, so that it spreads without
+	// a theft for each task. A short one is mostly left to its owner, and a
+	// thief without a lane has nowhere to keep more than one.
+	Lane *own = lane(self);
+	const int waiting = static_cast<int>(best->tasks.size());
+	const int share = own != nullptr && waiting >= maxBatch ? even_share(waiting, n, maxBatch) : 1;
+	BaseTask *batch[maxBatch] = {best->popBack()};
+	int got = 1;
+	while (got < share && best->tasks.back()->priority > above)
+	{
+		batch[got++] = best->popBack();
+	}
 	more = more || !best->tasks.empty();
-	return task;
+	// Unlocked before the thief's own lane is locked: two workers robbing
+	// each other would otherwise wait for each other for ever.
+	lock.unlock();
+	if (got > 1)
+	{
+		keep_rest(*own, batch, got);
+	}
+	return batch[0];
 }
 
 bool Handler::TaskPool::anyLaneBusy() const
@@ -464,7 +499,8 @@
 {
 	Lane *own = lane(index);
 	Sighting seen;
-	// Whether a lane this worker stole from kept more tasks.
+	// Whether more tasks wait behind the one taken: in a lane this worker
+	// stole from, or in its own after it took several at once.
 	bool more = false;
 	int idle = 0;
 	int pause = 8;
